The case table in the PaldIndexValidator test is hard to read and easy to break. Segments and their expected findings stand in two separate lists matched only by position, so a finding must be counted across to its segment, and lists of different length go unnoticed or are read past their end. A case without an edit rate is written as 0/0, which another case also uses as a real index rate. Each segment should stand together with what is expected of it, and a missing edit rate should be stated as missing. All present cases and checks must remain.

The test is driven by a table of cases. Each `Case` has a name, the essence containers, an edit rate, a list of segments and a list of findings lists. The loop sends `c.segments[i]` through the validator and compares the recorded errors with `c.findings[i]`. The checks are sound, but the table expresses two things indirectly: which findings belong to which segment, and whether the case has an edit rate at all.

The first problem is the pair of parallel vectors. In the case "25 Hz proxy" three segments are followed by `{{}, {IndexRateFinding}, {IndexRateFinding}}`, and a reader has to count along both lists to learn that 1/2 is accepted while 25/1 and 500/1001 are not. The more segments a case gets, the worse this becomes.

The parallel vectors are also fragile. The loop runs to `c.segments.size()` and nothing compares that with `c.findings.size()`. If someone adds a segment and forgets its findings entry, `c.findings[i]` reads past the end of the vector, which is undefined behaviour rather than a clean failure. If someone adds a findings entry too many, it is silently never compared, and the table claims a check that does not take place.

The second problem is the edit rate of 0/0, which stands for "none". The guard `c.editRate.denominator != 0` skips the call to `validateEditRate`, and a comment has to explain why. In the case "DV index rate of zero denominator" the same row contains `{0, 0}` twice: once meaning that no edit rate is given, and once as the actual index rate under test. Those two meanings should not look alike. The guard would also swallow any other rate with a zero denominator, such as a mistyped 25/0, without a word.

I solve the first problem by giving each segment and its findings one small struct, `JudgedSegment`, and letting `Case` hold one vector of them. The two lists then cannot differ in length, because there is only one. Leaving out the findings of an entry gives an empty vector, which means that no finding is expected, so an omission fails as an ordinary comparison if the validator reports something.

An assertion that both vectors have the same size would be the smaller step. It would catch the length mismatch, but not two entries swapped by mistake, and it would leave the table as hard to read as it is. Splitting the table into one test per case is the other possibility, but it would repeat the preparation eight times for no gain, since `SCOPED_TRACE(c.name)` already tells which case fails.

For the edit rate I use `std::optional<MXFRational>`, which needs `<optional>`. Cases without a rate say `std::nullopt`, and the guard becomes `if (c.editRate)`. The other cases have to write `MXFRational{25, 1}` in full, because an optional cannot be initialised from a bare pair of numbers in braces. I accept that, since the type name also sets the rate apart from the segments that follow it. The explanatory comment at the guard goes away with the marker it explained.

Take "all three wrong, in order" as an example. At present its segments are (30000/1001, 1, 2) and (24000/1001, 4, 0), and its findings are an empty list followed by the edit rate, bodySID and indexSID findings. With `i` equal to 1 the loop picks the second entry of each vector. Afterwards the loop picks one entry with `i` equal to 1, and that entry holds both the segment and the same three findings in the same order, so the comparison has identical operands.

Take "DV index rate of zero denominator" as the second example. At present `c.editRate` is 0/0, its denominator is 0, and `validateEditRate` is not called. Then the segment with rate 0/0 is sent and `EditRateFinding` is expected. Afterwards `c.editRate` is empty, so the call is skipped as well, and the segment with its real 0/0 rate is sent with the same expectation. For "25 Hz proxy" the optional holds 25/1, so the call is made with that rate, as it is today.

The address check needs some care. The recorder keeps pointers to the segments it receives, and the test requires the last one to equal the address of the segment sent. That still works with the segment as a member of the struct: I bind a const reference to the entry in the table, hand over its `segment` member, and compare with `&judged.segment`. Copying the entry into a local variable would also pass that comparison, but it would leave earlier recorded pointers dangling, so the reference matters.

I keep the index in the loop instead of turning it into a range-based one. The index appears in the failure message "segment " and in the assertion that `next.segments.size()` is `i + 1`, so a range-based loop would need a separate counter. The name `segment` for the struct member does not collide with the helper function of that name, because the table calls the helper from function scope, outside the struct.

No new test is needed, since this is the test itself. What has to hold is that all eight cases keep their containers, edit rates, segments and findings in their present order, and that each comparison in the loop is still made. The comment on identifiers that earlier segments fix stays with the list of segments, because it explains the order of the entries, and only the separate comment about the findings of each segment moves to the new struct.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     return s;
 }
 
+// A segment to send and the findings it must cause, in their order; none when the list is empty.
+struct JudgedSegment {
+    MXFIndexTableSegment segment;
+    std::vector<std::string> findings;
+};
+
 } // namespace
 
 TEST(PaldIndexValidator, HandsEachSegmentToTheCrossValidatorAndOn)
@@ -56,32 +63,39 @@
     struct Case {
         char const* name;
         std::vector<KLVKey> containers;
-        // Accepted by the cross validator before the segments, when not 0/0.
-        MXFRational editRate;
+        // Accepted by the cross validator before the segments, when there is one.
+        std::optional<MXFRational> editRate;
         // Earlier segments fix the identifiers for later ones. After (1, 2), a segment with
         // 24000/1001, 4 and 0 in a DV file fails all three tests, and the findings must come in
         // the order rate, bodySID, indexSID.
-        std::vector<MXFIndexTableSegment> segments;
-        // The findings of each segment.
-        std::vector<std::vector<std::string>> findings;
+        std::vector<JudgedSegment> segments;
     } const cases[] = {
-        {"bodySID 0", dv, {0, 0}, {segment({30000, 1001}, 0, 2)}, {{BodySIDFinding}}},
-        {"first segment fixes the indexSID", dv, {0, 0},
-         {segment({30000, 1001}, 1, 2), segment({30000, 1001}, 1, 3)}, {{}, {IndexSIDFinding}}},
-        {"all three wrong, in order", dv, {0, 0},
-         {segment({30000, 1001}, 1, 2), segment({24000, 1001}, 4, 0)},
-         {{}, {EditRateFinding, BodySIDFinding, IndexSIDFinding}}},
-        {"DV index rates are edit rates", dv, {30000, 1001},
-         {segment({30000, 1001}, 1, 2), segment({25, 1}, 1, 2), segment({24000, 1001}, 1, 2)},
-         {{}, {}, {EditRateFinding}}},
-        {"DV index rate of zero denominator", dv, {0, 0}, {segment({0, 0}, 1, 2)}, {{EditRateFinding}}},
-        {"25 Hz proxy", proxy, {25, 1}, {segment({1, 2}, 1, 2), segment({25, 1}, 1, 2), segment({500, 1001}, 1, 2)},
-         {{}, {IndexRateFinding}, {IndexRateFinding}}},
-        {"29.97 Hz proxy", proxy, {30000, 1001}, {segment({500, 1001}, 1, 2), segment({1, 2}, 1, 2)},
-         {{}, {IndexRateFinding}}},
+        {"bodySID 0", dv, std::nullopt,
+         {{segment({30000, 1001}, 0, 2), {BodySIDFinding}}}},
+        {"first segment fixes the indexSID", dv, std::nullopt,
+         {{segment({30000, 1001}, 1, 2), {}},
+          {segment({30000, 1001}, 1, 3), {IndexSIDFinding}}}},
+        {"all three wrong, in order", dv, std::nullopt,
+         {{segment({30000, 1001}, 1, 2), {}},
+          {segment({24000, 1001}, 4, 0), {EditRateFinding, BodySIDFinding, IndexSIDFinding}}}},
+        {"DV index rates are edit rates", dv, MXFRational{30000, 1001},
+         {{segment({30000, 1001}, 1, 2), {}},
+          {segment({25, 1}, 1, 2), {}},
+          {segment({24000, 1001}, 1, 2), {EditRateFinding}}}},
+        {"DV index rate of zero denominator", dv, std::nullopt,
+         {{segment({0, 0}, 1, 2), {EditRateFinding}}}},
+        {"25 Hz proxy", proxy, MXFRational{25, 1},
+         {{segment({1, 2}, 1, 2), {}},
+          {segment({25, 1}, 1, 2), {IndexRateFinding}},
+          {segment({500, 1001}, 1, 2), {IndexRateFinding}}}},
+        {"29.97 Hz proxy", proxy, MXFRational{30000, 1001},
+         {{segment({500, 1001}, 1, 2), {}},
+          {segment({1, 2}, 1, 2), {IndexRateFinding}}}},
         // The progressive rates that the model builder writes for MPEG HD.
-        {"MPEG HD progressive rates", mpeg, {0, 0},
-         {segment({50, 1}, 1, 2), segment({60000, 1001}, 1, 2), segment({24000, 1001}, 1, 2)}, {{}, {}, {}}},
+        {"MPEG HD progressive rates", mpeg, std::nullopt,
+         {{segment({50, 1}, 1, 2), {}},
+          {segment({60000, 1001}, 1, 2), {}},
+          {segment({24000, 1001}, 1, 2), {}}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +104,8 @@
         PaldCrossValidator cross;
         cross.setErrorHandler(errors);
         cross.validateEssenceContainers(c.containers);
-        // 0/0 marks a case without an edit rate; passing it on would be reported and stop the case
-        // at the assertion below.
-        if (c.editRate.denominator != 0)
-            cross.validateEditRate(c.editRate);
+        if (c.editRate)
+            cross.validateEditRate(*c.editRate);
         PaldIndexValidator validator(next, cross);
         // Both validators report to one recorder, so the findings of a segment form a single
         // ordered list.
@@ -103,12 +115,14 @@
 
         validator.startIndex();
         for (std::size_t i = 0; i < c.segments.size(); ++i) {
-            validator.handle(c.segments[i]);
-            EXPECT_EQ(errors.events, c.findings[i]) << "segment " << i;
+            // A reference into the table, since the recorder keeps the address of what it gets.
+            JudgedSegment const& judged = c.segments[i];
+            validator.handle(judged.segment);
+            EXPECT_EQ(errors.events, judged.findings) << "segment " << i;
             errors.events.clear();
             // Forwarded as it is, whatever was found.
             ASSERT_EQ(next.segments.size(), i + 1);
-            EXPECT_EQ(next.segments.back(), &c.segments[i]);
+            EXPECT_EQ(next.segments.back(), &judged.segment);
         }
         validator.endIndex();
         // The segments were counted one by one in the loop, which leaves only the two ends of the
